A failed screenshot can still be reported as a success, or can spoil the file at its path. An error from drawing the frame is dropped, so a faulty picture may replace an earlier shot and count as good. If the disk is too full for the PNG, an earlier shot has already been emptied, and a new path keeps an empty or partial file that a later run may refuse as foreign. A drawing error should fail the shot under its own stage in the log, a full disk should leave the earlier shot intact, and a failed write should leave no new file behind.

The function's promise is that it returns true for a complete PNG, and that a failure does no harm to what is already at the path. There are two places where the present code breaks this. One is in the painting and the other is in the way the target file is prepared and filled. Both have the same effect: a shot that went wrong costs the user something, either a false success or a damaged file.

The painting comes first. Direct2D collects errors while a frame is drawn and reports them when the frame ends, and `canvas.endDraw()` returns an `HRESULT` for exactly that. The present call ignores the result. The code points the canvas back at the window and goes on to encode whatever the bitmap holds, which may be a blank or half-drawn frame. The opening comment says that a failed painting leaves an earlier shot untouched, but nothing in the code makes that true.

Suppose `endDraw` returns `D2DERR_RECREATE_TARGET`, which is 0x8899000C. Today that value is lost, the encoding most likely succeeds, the earlier shot is overwritten and the function returns true. The program's exit code in screenshot mode comes from this result, so a script would take the picture as good. With the result kept in `hr`, the same run logs "D2D draw" with 0x8899000C, returns false and never opens the target file.

The position of that check matters. It has to come after `canvas.useTarget(windowTarget)`, because an earlier return would leave the canvas drawing into a bitmap target that ends with the function. So I store the result, restore the target, and only then decide. I give the failure a stage of its own, because calling it "PNG encode" would send the reader of the log to the wrong step.

The second problem is the order of the file work. Once an existing file is recognised as ours, `openShotTarget` moves to the start and calls `SetEndOfFile`, which empties it. Only afterwards does `writeAll` find out whether the disk takes the new bytes. If it does not, the earlier shot is already gone, and all that is left is as much of the new PNG as was written, possibly nothing.

A new path suffers in a different way. `CREATE_NEW` makes the file, the write fails, and the handle is closed with the file still there. An earlier shot is recognised by a mark near the start of the PNG, so an empty file, or one cut off before the mark, is not recognised. The next attempt then finds an existing file that it takes for someone else's and refuses it, even if the disk has room again by then. The user has to delete a file that the program itself left behind.

Take a PNG of 300,000 bytes, a new path and a full disk. Under the present lines `WriteFile` fails with `ERROR_DISK_FULL`, the log gets 0x80070070, and an empty or partial file stays. If it is empty, the next run is refused. Under the new lines the failure is logged with the same code, but the file is marked for deletion through its handle and disappears when the handle is closed. The next run starts from a free path.

Now take the same PNG over an earlier shot of 200,000 bytes. Today the 200,000 bytes are discarded before the first write. With the new order, `writeAll` first asks for a length of 300,000. On a full disk `SetEndOfFile` fails at that point, the file keeps its 200,000 bytes with their content, and the write loop is never entered. If the request succeeds, the space is normally allocated and the loop overwrites from the start.

The same step also covers an earlier shot that is longer than the new one. Setting the length to 300,000 on a file of 400,000 bytes cuts off the tail before the writing, so no old bytes remain after the new PNG. I considered cutting only after the last write, which would keep the old tail a little longer. However, Windows refuses to shorten a file that another program has mapped into memory, and such a refusal would then arrive when the old picture is already overwritten. Done first, it leaves the earlier shot as it was, just as the present truncation does.

The obvious alternative is to write a temporary file beside the target and swap it in. That needs the right to create a second file in the folder and a name for it, and it replaces the file itself, so links and permissions on the old one need thought. It also means letting go of the handle on which the check was made. Working in place keeps the check and the write on one handle. It does not undo an overwrite that breaks off halfway because the device fails, but the file keeps a marked start in that case, so it should still be accepted and replaced by a later shot.

For the cleanup I prefer deleting through the open handle to calling `DeleteFileW` with the path after closing. The handle can only mean the file that this shot made, while the path might name something else by then. This needs `DELETE` access when the file is created, which a local volume grants to the creator of a new file. A network share probably does the same, but that is worth checking. If the deletion itself fails there is nothing sensible left to do, and the first error remains the one that is reported.

To know whether to delete, `writeAll` must learn whether the file is new. I return the handle together with that fact in a small struct, so the two cannot drift apart, and an empty struct stands for the failed and refused cases. The refusal flag and the `hr` output keep their meaning, and the test of the flag still has to precede the test of the handle. The error code must also be read before the cleanup, because the cleanup calls may change what `GetLastError` returns; `hr` is set by then.

Ordinary shots should give what they give now: a new path gets the complete PNG, and an earlier shot is replaced exactly, whether the new picture is larger or smaller. Tests should pin down that second case by writing a large shot, shrinking the window, shooting again and comparing the file's length with the end of the PNG. A full disk needs a small volume or a quota, where one test can check that the earlier bytes are unchanged and another that no new file remains. A drawing error could be provoked by an unbalanced clip in a painter, if the canvas does not correct that itself.

@@ -2,8 +2,10 @@
  * Paints the window once into an off-screen bitmap, encodes it as PNG, marks the result as the
  * program's own and writes it out. The canvas is redirected for the painting and pointed back
  * before any encoding or file work. The target file is opened only when the complete marked PNG is
- * in memory, so a failed painting or encoding leaves an earlier shot untouched. Each failure goes
- * through one helper that logs a line and returns false.
+ * in memory, so a failed painting or encoding leaves an earlier shot untouched. The file gets its
+ * new length before the first byte is written, so a disk without room for it leaves an earlier shot
+ * untouched as well. A file made for a shot that cannot be written is deleted again. Each failure
+ * goes through one helper that logs a line and returns false.
  */
 #include "platform/win32/screenshot.h"
 
@@ -28,11 +30,27 @@
     return false;
 }
 
-// The file the shot goes to, open for writing and empty: a new file, or one
-// of our own earlier shots. Anything else already at the path (a document,
-// someone's picture, a pipe or device) is left alone and `refused` set;
-// INVALID_HANDLE_VALUE with `hr` for other failures.
-HANDLE openShotTarget(const std::wstring& path, bool& refused, HRESULT& hr) {
+// The open file a shot is written to.
+struct ShotTarget {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool created = false;  // made for this shot, not an earlier one
+};
+
+// Cuts or extends the file to `length` bytes and goes to its start. The bytes
+// within both the old and the new length stay. When the disk has no room for
+// the new length, the result is false and the file keeps its old one.
+bool setLength(HANDLE file, size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// The file the shot goes to, open for writing: a new file, or one of our own
+// earlier shots, its content still in place. Anything else already at the
+// path (a document, someone's picture, a pipe or device) is left alone and
+// `refused` set; INVALID_HANDLE_VALUE with `hr` for other failures.
+ShotTarget openShotTarget(const std::wstring& path, bool& refused, HRESULT& hr) {
     refused = false;
     hr = S_OK;
     // Opened without truncating, since the content must first show whether the file may be
@@ -44,13 +62,15 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             // CREATE_NEW fails if something has turned up at the path since the first attempt, so
             // a file made in between is never overwritten.
-            file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) return file;
+            // DELETE access lets writeAll remove the file through this handle.
+            file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+            if (file != INVALID_HANDLE_VALUE) return {file, true};
             error = GetLastError();
         }
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) refused = true;  // appeared meanwhile
         else hr = HRESULT_FROM_WIN32(error);
-        return INVALID_HANDLE_VALUE;
+        return {};
     }
     std::string head(shotfile::HeadBytes, '\0');
     DWORD got = 0;
@@ -69,24 +89,22 @@
     if (!ours) {
         refused = true;
         CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return {};
     }
-    // The check moved the file position, and SetEndOfFile cuts at the current position, so going
-    // back to the start first is what empties the file.
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return {file, false};
 }
 
-// Takes over the handle and closes it on success and failure alike; the caller must not use it
-// afterwards.
-HRESULT writeAll(HANDLE file, const std::string& bytes) {
+// Takes over the target's handle and closes it on success and failure alike; the caller must not
+// use it afterwards. When the writing fails, a file made for this shot is deleted.
+HRESULT writeAll(const ShotTarget& target, const std::string& bytes) {
+    const HANDLE file = target.file;
     HRESULT hr = S_OK;
+    // Before any byte of an earlier shot is overwritten: a full disk shows here, while that shot is
+    // still whole. It also cuts off the tail of a longer one, and undoes the move of the file
+    // position that the check of its head made.
+    if (!setLength(file, bytes.size())) hr = HRESULT_FROM_WIN32(GetLastError());
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (SUCCEEDED(hr) && done < bytes.size()) {
         DWORD wrote = 0;
         // WriteFile counts in a DWORD, so larger data goes out in pieces of at most 1 GiB.
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -97,6 +115,12 @@
             break;
         }
         done += wrote;
+    }
+    if (FAILED(hr) && target.created) {
+        // Left behind without a whole mark, the file would be refused at the next shot. It goes
+        // when the handle is closed; should this fail too, the first error is still the one told.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
     // A failed close also counts as a failed write, but does not replace an earlier error.
     if (!CloseHandle(file) && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(GetLastError());
@@ -131,26 +155,29 @@
     canvas.clear(window.palette().background);
     canvas.beginDraw();
     paintWindow(window, canvas, pictures);
-    canvas.endDraw();
+    // Direct2D reports the errors of the whole frame here.
+    HRESULT hr = canvas.endDraw();
     // Restored before the first return that follows, so no later failure can leave the canvas
     // drawing into `frame`, which ends with this function.
     canvas.useTarget(windowTarget);
+    // The bitmap may be blank or half drawn then, and must not pass for a shot.
+    if (FAILED(hr)) return fail("D2D draw", hr);
 
     std::string png;
     const char* stage = nullptr;
-    HRESULT hr = frame.encodePng(png, stage);
+    hr = frame.encodePng(png, stage);
     if (FAILED(hr)) return fail(stage ? stage : "PNG encode", hr);
     // Without the mark, openShotTarget would refuse this very file at the next shot.
     png = shotfile::mark(png);
     if (png.empty()) return fail("PNG encode", E_FAIL);
 
     bool refused = false;
-    HANDLE file = openShotTarget(path, refused, hr);
-    // Tested before the handle, because a refusal also returns INVALID_HANDLE_VALUE but leaves
+    const ShotTarget target = openShotTarget(path, refused, hr);
+    // Tested before the handle, because a refusal also gives INVALID_HANDLE_VALUE but leaves
     // `hr` at S_OK.
     if (refused) return fail(shotfile::RefusedStage, HRESULT(shotfile::RefusedCode));
-    if (file == INVALID_HANDLE_VALUE) return fail("PNG encode", hr);
-    hr = writeAll(file, png);
+    if (target.file == INVALID_HANDLE_VALUE) return fail("PNG encode", hr);
+    hr = writeAll(target, png);
     if (FAILED(hr)) return fail("PNG encode", hr);
     return true;
 }
